Some serial port tests handle their own failures badly. If the send raises while the paced-pieces test is reading on the peer side, the whole test program ends and the remaining tests never run. The status test records events in storage that is gone before the device is destroyed, so a late close event could write to dead memory. The flow-control test sends even when its stop marker never arrived. In these three cases, a problem should show up as an ordinary failure of the test concerned. What the tests already check must stay as it is.

These three tests are sound while everything goes well. What needs repair is how they behave when something goes wrong, which is exactly when a test has to be useful. In one the process dies, in another memory can be written after its lifetime, and in the third a missing precondition passes in silence.

The paced-pieces test is the most serious. It starts a local `std::thread` named `peer`, calls `device.EnviaString(dados)`, and then calls `peer.join()`. If `EnviaString` raises, the join is skipped and unwinding destroys `peer` while it is still joinable. The `std::thread` destructor answers that with `std::terminate`. GoogleTest normally turns an exception from a test body into a failure, but it never gets the chance here.

It does not help if the lambda has already returned by then, because a finished thread stays joinable until someone joins it. The raise is not far-fetched either: the driver gives up with an exception when the port keeps refusing data, and another test relies on that. A regression in sending would therefore show up as an aborted run instead of one red test.

A small guard that joins at scope exit would be enough to avoid the termination. However, the lambda also captures `pecas`, `recebido` and `dados` by reference, so the test would still depend on those being declared before the thread and the guard after it. I prefer one object, `PieceReader`, that owns the thread together with the data the thread writes. Its destructor joins, and the results cannot disappear before the thread does. `std::jthread` would also join by itself, but it needs C++20, and I do not want to assume that version.

Joining alone would leave a smaller annoyance. The reading loop ends when the expected bytes have come or when ten seconds have passed, so after a failed send the destructor could wait for most of those ten seconds. I therefore give the loop a stop flag, `fParar`, which the destructor sets before joining. It has to be a `std::atomic<bool>`, because one thread writes it while the other reads it. The loop looks at it on every turn, and a silent `poll` lasts 75 ms, so the wait after a failure is short.

Member order matters inside the class. The thread starts in the constructor's initializer list and immediately uses the descriptor, the expected size, the flag, the vector and the string. Members are initialized in declaration order, so `fThread` has to be the last one. I put that in a comment, since moving the member would introduce a race that compiles without complaint. Copying is deleted because the thread holds `this`.

On the successful path nothing changes in what is measured. Take the 1000 bytes that the test sends: when no two pieces merge, the peer records 256, 256, 256 and 232, both now and afterwards. The 75 ms silence, the 4096-byte buffer, the ten-second limit and the final flush of `atual` carry over unchanged. The test calls `Join()` explicitly before it reads the results, and the destructor then finds nothing left to join. A local reference named `pecas` lets the piece checks that follow stand as they are.

Now take a send that raises after 256 bytes. Under the present code, `peer` is destroyed while joinable and the process ends. Under the new code, `~PieceReader` sets `fParar`, the loop leaves after the current `poll` or read, the join returns, and the exception travels on to GoogleTest, which reports this test as failed and moves on to the next. The pseudo-terminal belongs to the fixture, so its master descriptor is still open while the thread finishes.

The status test has a lifetime problem of a similar kind. `eventos` is a local vector captured by reference, while `device` is a fixture member that outlives the test body. If an exception leaves the body while the port is open, the vector is destroyed first. The device then closes the port in its own destructor, and that probably reports a close event through the callback, which would call `push_back` on a dead vector. The vector belongs in the fixture, declared before `device`, so that reverse destruction keeps it alive until the device is gone. The callback then captures `this`. Clearing the callback at the end of the body would not help, since an exception skips that as well.

The flow-control test waits for the byte `m` that follows XOFF, because its arrival shows that the stop has been taken in. The loop makes up to 200 turns of 10 ms, so about two seconds, and then falls through whether or not the marker came. Without the marker, the test calls `Limpar` and sends 200000 bytes with no proof that the output is stopped. Since nobody reads the master side during that send, a full buffer could probably make the port refuse data anyway, and the test could then pass for the wrong reason.

An `ASSERT_GT` on `WaitingData()` straight after the loop closes that hole. With the marker present the count is at least 1 and the test goes on as today. With a count of 0 it stops there, with a message that names the missing stop. It has to be an assertion and not an expectation, because the send that follows means nothing without the stop. I ask for more than zero and not for exactly one, since the point is only that the marker arrived, and the loop uses the same condition.

The file also gets direct includes for `<atomic>`, `<chrono>`, `<string>` and `<vector>`, because the new class depends on all four and should not lean on other headers for them. No new test case is needed: the existing ones keep pinning the driver's behaviour. The failure path can be tried by hand by raising right after the `PieceReader` is constructed, which should give one failed test and a run that continues.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "device_fixture.h"
 #include "devices/device.h"
@@ -15,6 +19,53 @@
 using devtest::DeviceRootScope;
 using devtest::LogLines;
 using devtest::PtyPair;
+
+// The peer of a paced send: reads the master side in a thread of its own and splits what arrives
+// at the pauses between pieces. The destructor stops and joins the thread, so a send that raises
+// is one failed test; a std::thread destroyed while joinable would end the whole program.
+class PieceReader {
+ public:
+  PieceReader(int master, size_t esperado) : fMaster(master), fEsperado(esperado), fThread([this] { Run(); }) {}
+  ~PieceReader() {
+    fParar = true;
+    Join();
+  }
+  PieceReader(const PieceReader &) = delete;
+  PieceReader &operator=(const PieceReader &) = delete;
+
+  void Join() {
+    if (fThread.joinable()) fThread.join();
+  }
+
+  // Filled by the thread without a lock, so they may be read only after Join.
+  std::vector<size_t> pecas;
+  std::string recebido;
+
+ private:
+  void Run() {
+    std::string atual;
+    auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fParar && recebido.size() + atual.size() < fEsperado && std::chrono::steady_clock::now() < limite) {
+      pollfd p{fMaster, POLLIN, 0};
+      // 75 ms without data counts as a pause. That is half the 150 ms interval, short enough to
+      // fall inside each gap and long enough to bridge small delays within a piece.
+      if (::poll(&p, 1, 75) <= 0) {
+        if (!atual.empty()) pecas.push_back(atual.size()), recebido += atual, atual.clear();
+        continue;
+      }
+      char buf[4096];
+      ssize_t n = ::read(fMaster, buf, sizeof buf);
+      if (n > 0) atual.append(buf, static_cast<size_t>(n));
+    }
+    if (!atual.empty()) pecas.push_back(atual.size()), recebido += atual;
+  }
+
+  int fMaster;
+  size_t fEsperado;
+  std::atomic<bool> fParar{false};
+  // Must stay the last member: the thread starts at once and uses all the others.
+  std::thread fThread;
+};
 
 // Puts a pseudo-terminal behind COM1, so the driver opens a real terminal device while the test
 // plays the peer on the master side. The tests write on one end and check the other, along with
@@ -33,6 +84,8 @@
   DeviceRootScope root;
   PtyPair pty;
   testsupport::TempDir log;
+  // Filled by a status callback, which the device may still call while it is being destroyed.
+  std::vector<THookSerialReason> eventos;
   TVUDiDevice device;
 };
 
@@ -65,30 +118,11 @@
   device.Ativar();
   std::string dados;
   for (int i = 0; i < 1000; ++i) dados += static_cast<char>('A' + i % 26);
-  // The peer splits what arrives at the pauses between pieces.
-  std::vector<size_t> pecas;
-  std::string recebido;
-  std::thread peer([&] {
-    std::string atual;
-    auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (recebido.size() + atual.size() < dados.size() && std::chrono::steady_clock::now() < limite) {
-      pollfd p{pty.master, POLLIN, 0};
-      // 75 ms without data counts as a pause. That is half the 150 ms interval, short enough to
-      // fall inside each gap and long enough to bridge small delays within a piece.
-      if (::poll(&p, 1, 75) <= 0) {
-        if (!atual.empty()) pecas.push_back(atual.size()), recebido += atual, atual.clear();
-        continue;
-      }
-      char buf[4096];
-      ssize_t n = ::read(pty.master, buf, sizeof buf);
-      if (n > 0) atual.append(buf, static_cast<size_t>(n));
-    }
-    if (!atual.empty()) pecas.push_back(atual.size()), recebido += atual;
-  });
+  PieceReader peer(pty.master, dados.size());
   device.EnviaString(dados);
-  // The vectors are filled by the thread without a lock, so they may be read only after the join.
-  peer.join();
-  EXPECT_EQ(recebido, dados);
+  peer.Join();
+  const std::vector<size_t> &pecas = peer.pecas;
+  EXPECT_EQ(peer.recebido, dados);
   // A loaded machine may merge two pieces at the peer, never split one: every pause
   // the peer sees falls on a piece boundary (256, 512, 768), and there is at least one.
   size_t fim = 0;
@@ -138,8 +172,7 @@
 }
 
 TEST_F(SerialPort, OpenPassesTheTimeOutAndReportsItsStatus) {
-  std::vector<THookSerialReason> eventos;
-  device.SetOnStatus([&](void *, THookSerialReason r, const std::string &) { eventos.push_back(r); });
+  device.SetOnStatus([this](void *, THookSerialReason r, const std::string &) { eventos.push_back(r); });
   device.SetTimeOutMilissegundos(1234);
   device.Ativar();
   // An odd value such as 1234 cannot be mistaken for a default.
@@ -173,6 +206,8 @@
   pty.Write("\x13m");
   for (int i = 0; i < 200 && device.Serial().WaitingData() == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Without the marker nothing shows that the line is stopped, and the send would prove nothing.
+  ASSERT_GT(device.Serial().WaitingData(), 0) << "the marker after the XOFF never arrived";
   // Drops the marker byte, which has done its work.
   device.Limpar();
   try {
